The fit search tests compare the results of the fast and the step-by-step search, but they look at very few of the layout metrics. The down clues are not compared at all, the across and combined blocks by one number each, and the text blocks only by whether they fitted. The metafile export draws from these metrics again, so a shortcut that left a wrong line break or row height behind could go unnoticed. The tests should require the same line breaks, placements and block measures from both searches, and a failure should say which block differs.

`ExpectSameResult` takes one result from the search with shortcuts and one from the step-by-step search, and reports differences with the round number. For the clue blocks it compares `acrossClues.rowsPerColumn` and `combinedClues.fontSize`, and for the word list only `printedLengths`. It never reads `downClues`. The text blocks are represented only by the `textDidNotFit` flags.

That is thin for what `RenderResult` is used for. Besides the warnings and fitted sizes, it carries the line breaks and block metrics that the metafile export draws from again. `ShrinkToFit` also promises that whatever the last layout left behind is exactly what the step-by-step search leaves. Comparing the drawn page covers much of this indirectly, but a metric that is stored wrongly without affecting the drawing gets past it, and the error would then show up only in an exported metafile.

Take a combined block that ends at 9 points in both searches, with `rowsPerColumn` 40 in one result and 39 in the other. The present checks compare 9 with 9 and accept it. With the new checks, `ExpectSameClueBlock` compares 40 with 39 and fails under the trace "combined clues, round 5", if that is the round. Similarly, suppose a down clue is stored as two lines in one result and three in the other. Today no check in `ExpectSameResult` looks at it, whereas `SameClue` will find unequal `lines` and the message will give the entry's index.

I compare field by field in helpers instead of adding an equality operator to the metric structs. Those structs belong to the renderer's headers, and only the tests need this comparison. Separate expectations also give a better failure, because gtest prints both values of the measure that differs. A single true-or-false answer for a whole block would leave the reader to work out which of a dozen fields was wrong. For one clue or one heading, a boolean helper in the style of `SameCall` is enough, since the message names the entry or heading.

One `ExpectSameClueBlock` can serve the across, down and combined blocks because all three are `ClueBlockMetrics`. The two headings are used only by the combined block. For the other two they should simply hold their defaults on both sides, so comparing them there is harmless. I check the headings before the entries because the entry count needs an `ASSERT_EQ` to keep the loop inside both vectors, and that assertion leaves the helper when it fails. Every scalar and heading difference is then still reported, and the caller goes on to the next block.

I compare the doubles exactly, with no tolerance. Both searches finish with a full layout at the same size, on the same kind of surface and with the same input, so the arithmetic of that last layout should be identical. A tolerance would weaken the promise being tested. Blocks that a layout lacks, and slots that hold no text object, should have default metrics in both results and compare equal, so the loop over `texts` needs no special case. I leave out `objectSlot` and the sorted `words`, since they most likely come straight from the layout and the puzzle and do not depend on the search.

The old checks lose nothing. `rowsPerColumn` for the across clues and `fontSize` for the combined block are among the fields the shared helper compares, and `printedLengths` stays as it is, with the word list's size, columns, rows and widths beside it. The round still appears in each message, either appended as before or through `SCOPED_TRACE`, which also names the clue block or the text slot. I write `::testing::Message` in full because `qf` has a `Message` type of its own.

The random generators are not touched, so every round should see the same puzzles and layouts as before and only the amount compared grows. The helpers name the metric types directly, so I include `output/RenderResult.h` instead of relying on another header to bring it in. The opening comment should also say that the metrics, and not just the page, have to match.

@@ -1,6 +1,7 @@
 // Shrinking to fit passes over sizes that cannot fit without laying them out; the page must be
 // exactly the one the plain step-by-step search draws, on the recording surface and with real
-// fonts. Damaged layouts with edges billions of units away stay drawable.
+// fonts. The line breaks and block metrics left for the metafile export must be the same too.
+// Damaged layouts with edges billions of units away stay drawable.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +12,7 @@
 #include "base/ByteCodec.h"
 #include "layouts/PageObjects.h"
 #include "output/RenderContext.h"
+#include "output/RenderResult.h"
 #include "report/FontMeasure.h"
 #include "report/PageTargets.h"
 #include "report/QPainterSurface.h"
@@ -83,6 +85,44 @@
     return layout;
 }
 
+bool SameClue(const PlacedClue& a, const PlacedClue& b) {
+    return a.slot == b.slot && a.number == b.number && a.lines == b.lines && a.breakable == b.breakable &&
+           a.column == b.column && a.row == b.row;
+}
+
+bool SameHeading(const PlacedHeading& a, const PlacedHeading& b) {
+    return a.text == b.text && a.column == b.column && a.row == b.row && a.boxLeft == b.boxLeft &&
+           a.boxRight == b.boxRight;
+}
+
+void ExpectSameClueBlock(const ClueBlockMetrics& fast, const ClueBlockMetrics& slow, const char* block, int round) {
+    SCOPED_TRACE(::testing::Message() << block << " clues, round " << round);
+    EXPECT_EQ(fast.present, slow.present);
+    EXPECT_EQ(fast.fontSize, slow.fontSize);
+    EXPECT_EQ(fast.columns, slow.columns);
+    EXPECT_EQ(fast.rowsPerColumn, slow.rowsPerColumn);
+    EXPECT_EQ(fast.rowHeight, slow.rowHeight);
+    EXPECT_EQ(fast.numberWidth, slow.numberWidth);
+    EXPECT_EQ(fast.columnGap, slow.columnGap);
+    EXPECT_EQ(fast.leftMargin, slow.leftMargin);
+    EXPECT_EQ(fast.clueTextWidth, slow.clueTextWidth);
+    EXPECT_EQ(fast.fits, slow.fits);
+    EXPECT_TRUE(SameHeading(fast.acrossHeading, slow.acrossHeading)) << "across heading";
+    EXPECT_TRUE(SameHeading(fast.downHeading, slow.downHeading)) << "down heading";
+    ASSERT_EQ(fast.entries.size(), slow.entries.size());
+    for (std::size_t i = 0; i < fast.entries.size(); ++i)
+        EXPECT_TRUE(SameClue(fast.entries[i], slow.entries[i])) << "entry " << i;
+}
+
+void ExpectSameTextBlock(const TextBlockMetrics& fast, const TextBlockMetrics& slow, std::size_t slot, int round) {
+    SCOPED_TRACE(::testing::Message() << "text in slot " << slot << ", round " << round);
+    EXPECT_EQ(fast.present, slow.present);
+    EXPECT_EQ(fast.fontSize, slow.fontSize);
+    EXPECT_EQ(fast.lineHeight, slow.lineHeight);
+    EXPECT_EQ(fast.lines, slow.lines);
+    EXPECT_EQ(fast.fits, slow.fits);
+}
+
 bool SameCall(const SurfaceCall& a, const SurfaceCall& b) {
     return a.op == b.op && a.args == b.args && a.text == b.text && a.font == b.font && a.pen == b.pen &&
            a.brush == b.brush && a.transparent == b.transparent;
@@ -93,8 +133,18 @@
     EXPECT_EQ(fast.cluesDidNotFit, slow.cluesDidNotFit) << "round " << round;
     EXPECT_EQ(fast.wordsDidNotFit, slow.wordsDidNotFit) << "round " << round;
     EXPECT_EQ(fast.textDidNotFit, slow.textDidNotFit) << "round " << round;
-    EXPECT_EQ(fast.acrossClues.rowsPerColumn, slow.acrossClues.rowsPerColumn) << "round " << round;
-    EXPECT_EQ(fast.combinedClues.fontSize, slow.combinedClues.fontSize) << "round " << round;
+    ExpectSameClueBlock(fast.acrossClues, slow.acrossClues, "across", round);
+    ExpectSameClueBlock(fast.downClues, slow.downClues, "down", round);
+    ExpectSameClueBlock(fast.combinedClues, slow.combinedClues, "combined", round);
+    for (std::size_t k = 0; k < fast.texts.size(); ++k)
+        ExpectSameTextBlock(fast.texts[k], slow.texts[k], k + 1, round);
+    EXPECT_EQ(fast.wordList.fontSize, slow.wordList.fontSize) << "round " << round;
+    EXPECT_EQ(fast.wordList.columns, slow.wordList.columns) << "round " << round;
+    EXPECT_EQ(fast.wordList.rowsPerColumn, slow.wordList.rowsPerColumn) << "round " << round;
+    EXPECT_EQ(fast.wordList.rowsInUse, slow.wordList.rowsInUse) << "round " << round;
+    EXPECT_EQ(fast.wordList.rowHeight, slow.wordList.rowHeight) << "round " << round;
+    EXPECT_EQ(fast.wordList.leftMargin, slow.wordList.leftMargin) << "round " << round;
+    EXPECT_EQ(fast.wordList.columnWidth, slow.wordList.columnWidth) << "round " << round;
     EXPECT_EQ(fast.wordList.printedLengths, slow.wordList.printedLengths) << "round " << round;
 }
 
